The window can end up where nobody can reach it. Init takes a saved position as it is, so a window last closed on a monitor that has since been unplugged opens out of sight. The same happens on leaving fullscreen, or when a monitor is disconnected under a normal window. A window saved on a monitor left of or above the main one loses its place, because negative coordinates mean centring.

When both coordinates are given, honour negative ones; -1 must still centre. If the window's top edge is out of reach, centre it on the nearest connected monitor, smaller if necessary.

Init turns its arguments into a window rectangle without asking SDL which displays exist. A coordinate of zero or more goes straight to SDL_CreateWindow, and any negative coordinate becomes SDL_WINDOWPOS_CENTERED. That is fine for a first start. It is not fine for a rectangle that comes from a configuration, and GetWindowedRect exists to supply such a rectangle: its interface describes it as the size and position to keep in the configuration.

Two faults follow from this. A position on a second monitor to the right stays positive after that monitor is unplugged, so the window opens beyond the edge of the remaining desktop. A position on a monitor to the left of the main one is negative, so it is replaced by centring even while the monitor is still connected. The value that GetWindowedRect hands out therefore does not survive the round trip through Init.

Leaving fullscreen has the first fault too. SetFullscreen passes windowedW_, windowedH_, windowedX_ and windowedY_ to SDL unchecked, although those values date from before the switch. If the display went away in the meantime, the window returns to a place that no longer exists. HandleEvent also has no case for a display that is disconnected, so a window in normal state depends entirely on the window manager to rescue it.

What counts as lost needs a careful definition. A window that hangs partly over the edge of the desktop is normal, and moving it would annoy the user who put it there. What the user needs is the title bar, which sits at the top edge. So I count a window as reachable when its top edge lies within the vertical range of a display and at least 64 units of that edge overlap the display horizontally. A window narrower than 64 units needs its whole width on the display.

When the test passes, the rectangle is left exactly as given, so positions that work today keep working to the unit. When it fails, I centre the rectangle on the nearest display, measured from the rectangle's centre to the display's bounds. Pushing the window just inside the edge would move it less, but it would put the title bar against the border of the screen, where the frame may still be cut off. Centring avoids that, and Init already uses centring when no position is given.

Size matters only in the failing case. A window saved on a large monitor may not fit the laptop screen that remains, so I limit it to the usable area less 40 units on each side, which leaves room for the frame and title bar. I do not shrink a window whose top edge is reachable, even if it is larger than the display, because Init accepts that today and a caller may rely on the requested size.

Take a saved rectangle of 1280 by 720 at 2500, 200, and suppose that only one display of 1920 by 1080 at 0, 0 is left, with all of it usable. Under the present lines x is 2500 and the whole window lies to the right of the screen. Under the new lines the horizontal overlap is 1920 minus 2500, or -580, so the test fails and the window opens at 320, 180 in its full size. A saved size of 2560 by 1400 at the same position would become 1840 by 1000 at 40, 40.

Now take 640 by 480 at -1800, 100 with a second display covering x from -1920 to 0 and y from 0 to 1080. Today x becomes the centring marker while y stays 100, so the window leaves the monitor it was on. With the new lines all 640 units of the top edge lie on the left display, and the window opens at -1800, 100. If that display is gone and only the 1920 by 1080 one remains, the window is centred at 640, 300; today only x would be centred and y would stay 100. That difference is intended, because a half-kept position has no value once its display is missing.

The value -1 needs separate treatment, since the back end interface says that -1 for x and y leaves the placement to the desktop. The display check therefore applies only when neither coordinate is -1. If either one is -1, each axis follows the present rule, so a caller passing 100 and -1 still gets x at 100 and y centred. A window that really was saved at exactly -1 on one axis gets centred on that axis, as it is today, and the interface gives no way to tell the two meanings apart.

I do the check before SDL_CreateWindow rather than moving the window afterwards. Moving it later would first create it at the lost position, and the user might see it jump. The display queries need only the video subsystem, which Init has to start before it can open a window at all. The header stays as it is, so the logic goes into free functions in this file that take and return an SDL_Rect, and Init and SetFullscreen share the same rule.

On leaving fullscreen the check has to run after SDL_SetWindowFullscreen has succeeded, because a video mode change can alter the display bounds while fullscreen lasts. The place where size and position are set now already meets that condition. I also store the rectangle actually used in the windowed members, so they do not keep the stale position. Size is still set before position, and the limiter reset after it stays where it is.

For a display that disappears while the program runs, SDL sends SDL_DISPLAYEVENT with SDL_DISPLAYEVENT_DISCONNECTED. That constant arrived in SDL 2.0.14, so the case sits behind a version check and older headers still compile. A fullscreen window is skipped because SetFullscreen checks the rectangle on leaving, and a maximised one is skipped because the window manager decides its geometry. If the window manager has already moved the window by the time the event is handled, the reachability test passes and nothing happens.

If SDL reports no displays, or a query for bounds fails on each of them, there is nothing to judge by, and the rectangle is returned unchanged. The usable bounds fall back to the full bounds when SDL cannot give them. A damaged configuration could hold a very large coordinate, so the sums of position and size use int64_t to avoid overflowing int. GetWindowedRect itself keeps returning the rectangle saved before the switch during fullscreen, even when its display has gone, because the monitor may be back at the next start.

Tests should pin down that a reachable position comes through unchanged, that -1 still centres, and that a position far to the right of every display ends with its top edge on one. The boundary deserves its own cases: on a single display 1920 wide, a 1280 wide window at x 1856 has exactly 64 units visible and stays, while at 1857 it is centred. A disconnection is harder to simulate, because an event pushed by hand leaves the display list intact; such an event should leave a reachable window where it is.

@@ -4,7 +4,9 @@
  * Destroy takes them down in reverse. HandleEvents and WaitForEvent both feed HandleEvent, which
  * passes an event to the registered handler before acting on it. The windowed rectangle is
  * remembered while the window is neither fullscreen nor maximised, and SetFullscreen puts it back
- * on leaving. The frame limiter waits in IsFrameReady when the window is out of sight and in
+ * on leaving. A rectangle whose top edge cannot be reached on any connected display is centred on
+ * the nearest one: when Init is given a position, on leaving fullscreen and when a display is
+ * disconnected. The frame limiter waits in IsFrameReady when the window is out of sight and in
  * SwapBuffersBegin otherwise.
  */
 #include "portkit/window/sdl_window_backend.h"
@@ -13,6 +15,8 @@
 #include <GL/gl.h>
 #include <GL/glext.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstring>
 #include <stdexcept>
 #include <string>
@@ -20,7 +24,71 @@
 namespace Fast {
 namespace {
 
+// Both in desktop units: how much of a window's top edge has to lie on one display for the user to
+// get hold of it, and the room left on each side for the frame when a window has to be shrunk.
+constexpr int kGripWidth = 64;
+constexpr int kFrameMargin = 40;
+
 std::string SdlError(const char* what) { return std::string(what) + ": " + SDL_GetError(); }
+
+// Only the top edge counts, since the title bar sits there; a window may hang over the other edges
+// of the desktop. The sums are 64-bit because a position from a configuration can be any int.
+bool TopEdgeOnDisplay(const SDL_Rect& rect) {
+    const int64_t left = rect.x;
+    const int64_t right = left + rect.w;
+    const int displays = SDL_GetNumVideoDisplays();
+    for (int i = 0; i < displays; ++i) {
+        SDL_Rect area;
+        if (SDL_GetDisplayBounds(i, &area) != 0) continue;
+        if (rect.y < area.y || rect.y >= int64_t{area.y} + area.h) continue;
+        const int64_t overlap = std::min(right, int64_t{area.x} + area.w) - std::max(left, int64_t{area.x});
+        if (overlap >= std::min(rect.w, kGripWidth)) return true;
+    }
+    return false;
+}
+
+// The display whose bounds are closest to the centre of the rectangle, or -1 if SDL knows none.
+int NearestDisplay(const SDL_Rect& rect) {
+    const int64_t cx = int64_t{rect.x} + rect.w / 2;
+    const int64_t cy = int64_t{rect.y} + rect.h / 2;
+    int best = -1;
+    int64_t bestDistance = 0;
+    const int displays = SDL_GetNumVideoDisplays();
+    for (int i = 0; i < displays; ++i) {
+        SDL_Rect area;
+        if (SDL_GetDisplayBounds(i, &area) != 0) continue;
+        const int64_t dx = std::max({area.x - cx, cx - (int64_t{area.x} + area.w), int64_t{0}});
+        const int64_t dy = std::max({area.y - cy, cy - (int64_t{area.y} + area.h), int64_t{0}});
+        if (best < 0 || dx + dy < bestDistance) {
+            best = i;
+            bestDistance = dx + dy;
+        }
+    }
+    return best;
+}
+
+// Returns the rectangle unchanged if its top edge can be reached, or if SDL cannot tell where the
+// displays are. Otherwise it is centred on the nearest display and shrunk if it does not fit there.
+SDL_Rect OnDisplay(SDL_Rect rect) {
+    if (TopEdgeOnDisplay(rect)) return rect;
+    const int display = NearestDisplay(rect);
+    if (display < 0) return rect;
+    SDL_Rect area;
+    if (SDL_GetDisplayUsableBounds(display, &area) != 0 && SDL_GetDisplayBounds(display, &area) != 0) return rect;
+    rect.w = std::min(rect.w, std::max(area.w - 2 * kFrameMargin, 1));
+    rect.h = std::min(rect.h, std::max(area.h - 2 * kFrameMargin, 1));
+    rect.x = area.x + (area.w - rect.w) / 2;
+    rect.y = area.y + (area.h - rect.h) / 2;
+    return rect;
+}
+
+// Gives the window the wanted rectangle as OnDisplay corrects it, and returns the one used.
+SDL_Rect PlaceWindow(SDL_Window* window, const SDL_Rect& wanted) {
+    const SDL_Rect rect = OnDisplay(wanted);
+    SDL_SetWindowSize(window, rect.w, rect.h);
+    SDL_SetWindowPosition(window, rect.x, rect.y);
+    return rect;
+}
 
 bool HasExtension(const char* name) {
     // Stays 0 if the context rejects the query, as one older than 3.0 may, and the loop with
@@ -60,12 +128,22 @@
     SDL_GL_SetAttribute(SDL_GL_DEPTH_SIZE, 24);
     SDL_GL_SetAttribute(SDL_GL_STENCIL_SIZE, 8);
 
-    // A zero size means none was given and falls back to 640 by 480; a negative coordinate centres
-    // the window on that axis.
-    const int w = width > 0 ? static_cast<int>(width) : 640;
-    const int h = height > 0 ? static_cast<int>(height) : 480;
-    const int x = posX >= 0 ? posX : static_cast<int>(SDL_WINDOWPOS_CENTERED);
-    const int y = posY >= 0 ? posY : static_cast<int>(SDL_WINDOWPOS_CENTERED);
+    // A zero size means none was given and falls back to 640 by 480.
+    int w = width > 0 ? static_cast<int>(width) : 640;
+    int h = height > 0 ? static_cast<int>(height) : 480;
+    // If either coordinate is -1, no full position was given, and a negative coordinate centres the
+    // window on that axis.
+    int x = posX >= 0 ? posX : static_cast<int>(SDL_WINDOWPOS_CENTERED);
+    int y = posY >= 0 ? posY : static_cast<int>(SDL_WINDOWPOS_CENTERED);
+    if (posX != -1 && posY != -1) {
+        // A full position may be negative, as on a display left of or above the main one. It may
+        // also come from a display that is no longer connected, so it is checked before use.
+        const SDL_Rect rect = OnDisplay({posX, posY, w, h});
+        x = rect.x;
+        y = rect.y;
+        w = rect.w;
+        h = rect.h;
+    }
     Uint32 flags = SDL_WINDOW_OPENGL | SDL_WINDOW_RESIZABLE | SDL_WINDOW_ALLOW_HIGHDPI;
     window_ = SDL_CreateWindow(title ? title : "", x, y, w, h, flags);
     if (!window_) throw std::runtime_error(SdlError("could not open the window"));
@@ -166,6 +244,20 @@
         if (!event.key.repeat && (k.sym == SDLK_F11 || altEnter)) SetFullscreen(!fullscreen_);
         break;
     }
+#if SDL_VERSION_ATLEAST(2, 0, 14)
+    case SDL_DISPLAYEVENT: {
+        // A fullscreen window is left alone, since SetFullscreen checks the rectangle on leaving,
+        // and so is a maximised one, whose place the window manager decides.
+        if (event.display.event != SDL_DISPLAYEVENT_DISCONNECTED || !window_ ||
+            (SDL_GetWindowFlags(window_) & (SDL_WINDOW_FULLSCREEN | SDL_WINDOW_MAXIMIZED)))
+            break;
+        SDL_Rect rect;
+        SDL_GetWindowPosition(window_, &rect.x, &rect.y);
+        SDL_GetWindowSize(window_, &rect.w, &rect.h);
+        if (!TopEdgeOnDisplay(rect)) PlaceWindow(window_, rect);
+        break;
+    }
+#endif
     case SDL_CONTROLLERDEVICEADDED:
         // Opened so that its events arrive even before a controller deck takes it.
         if (SDL_IsGameController(event.cdevice.which)) SDL_GameControllerOpen(event.cdevice.which);
@@ -194,8 +286,13 @@
     if (SDL_SetWindowFullscreen(window_, mode) != 0) return;
     fullscreen_ = on;
     if (!on) {
-        SDL_SetWindowSize(window_, windowedW_, windowedH_);
-        SDL_SetWindowPosition(window_, windowedX_, windowedY_);
+        // The display that held the rectangle may have gone since the switch to fullscreen. This
+        // runs after the switch back, when the displays have their desktop modes again.
+        const SDL_Rect rect = PlaceWindow(window_, {windowedX_, windowedY_, windowedW_, windowedH_});
+        windowedX_ = rect.x;
+        windowedY_ = rect.y;
+        windowedW_ = rect.w;
+        windowedH_ = rect.h;
     }
     // The switch can take longer than a frame, so pacing starts afresh from the next Wait.
     limiter_.Reset();
@@ -258,7 +355,8 @@
 }
 
 void GfxWindowBackendSDL2::GetWindowedRect(int* width, int* height, int* posX, int* posY) {
-    // In fullscreen the rectangle saved before the switch is returned.
+    // In fullscreen the rectangle saved before the switch is returned, even if its display has gone
+    // since: the display may be back at the next start, and Init checks the position anyway.
     if (!fullscreen_) RememberWindowedRect();
     if (width) *width = windowedW_;
     if (height) *height = windowedH_;
